The window's layout is meant to follow the desktop width, read once when the window is built. The layout tests look only at a window that fills its screen, and each of those screens has the same default height. A layout that wrongly followed the window's own size, or the height of the desktop, would still pass. Please cover both: the layout must stay as chosen when the shown window is given other widths, on narrow, middle and wide desktops, and it must be the same on taller desktops. The present layout checks must all stay.

The layout case builds the window, sets its geometry to that of the desktop, shows it and compares what it finds with `LayoutAt(width)`. At that moment the window width and the desktop width are the same number. A window that chose its layout from its own `width()` would therefore give the same answers as one that reads the desktop, and the case could not tell the two apart. The header of `VorlanMainWindow` promises that the layout follows the desktop width read once, at construction, and it is the "once" that this case leaves open.

The height has the same kind of gap. The test over the thresholds calls `RunOnScreen` with a width and a case name only, so every screen gets the default height, which `PrivateScreen.h` sets to 800. Six widths are tried, but all at one height. If some part of the layout looked at the height or at the aspect ratio, those six runs would probably not notice. `RunOnScreen` already takes a height as its third argument, so nothing has to be built to vary it.

Resizing needs a case of its own, because it must repeat the same questions several times on one window. These are the reported screen width, the layer bar, the axis labels of the two tool bars, the seek menu against the vision calibration button, and the craft menu against its separate buttons. Today these checks stand in the body of the layout case. Copying them would leave two lists of expectations that could drift apart, so I move them into a member of the fixture, `CheckWindowLayout`, and let both cases call it.

The member is declared in `OnScreen` and defined after `CheckLayerBar`, because it calls that function and needs it declared first. It has to be a member because it uses `LabelTexts`, `hub`, `window` and `MenuAction`, which belong to the fixture. The comparisons keep their exact form, so the layout case asks for everything it asks for now. Only their order shifts: the axis, seek and craft checks run before the manual panel is read instead of after it.

The contents of the menus stay in the layout case. Six entries in the seek menu, and sixteen entries with nine separators in the craft menu, describe what the ribbon builds, not which layout was picked. Asking for them again after every resize would add little. The seek part keeps its guard as an `if` with a declaration. If the seek button is missing where it is expected, the shared check reports it and the count is skipped, just as now.

The new case shows the window at full desktop size and then resizes it to 1920, 1600, 1300 and 1080 pixels in turn. Those four widths give four different results from `LayoutAt`: 1600 differs from 1920 in the second value, 1300 differs from 1600 in the last two, and 1080 differs from 1300 in the first, third and fourth. After each resize the case processes pending events, so that a resize handler or a posted layout request has its chance to do harm before the check runs.

Take a desktop 1080 pixels wide. `LayoutAt(1080)` gives true, true, false, true, true, false, and `LayoutAt(1920)` gives false, false, true, false, false, true, the opposite in every field. Under the present lines the window is only ever 1080 wide there, so a window that followed its own width would pass. Under the new lines it is widened to 1920 while the expected values remain those of 1080. A window that rearranged itself would then fail on the layer bar, and probably on the labels and the craft menu as well.

Going the other way, on a 1920 desktop, the window is narrowed. Here a limit applies: a window cannot go below its minimum size, and the wide layout may well need more than 1080 pixels. I do not assert the width the window reaches, because the minimum is not something this case should fix, and I say so in the comment. Widening does not meet that limit, so the narrow desktop is the strongest run, and the 1600 desktop can be both widened and narrowed.

For the height I reuse the layout case unchanged and run it on screens of 1080 by 1920, 1600 by 1200 and 1920 by 1080. Take 1600 by 1200: `LayoutAt(1600)` gives false, true, true, false, false, true, whatever the height is. Today that expectation is met only on a screen 800 pixels high; with the new test the same values must also hold at 1200. I choose only taller screens, because the layout case also checks that the manual panel reads properly, and a shorter screen could cut that panel for reasons that have nothing to do with the choice of layout.

I considered simply adding heights to the existing threshold test, crossing every width with every height. That would multiply the child processes and private X servers for little gain, since the widths next to each threshold are already exact at the default height. Three further screens, one of them upright, cover the independence. A separate test name also tells at once whether a failure comes from the width or from the height.

I also considered comparing pictures after a resize. That would need new reference images, and it would tie the case to pixel details when the question is only which arrangement was chosen. The shared structural check answers the question directly and names the control that moved.

What remains is to keep the description true. The comment at the top of the file should mention the resized window and the taller screens, and `LayoutAt` deserves a line saying that the desktop width alone decides. The new disabled case must run only through `RunOnScreen`, as its siblings do, because the fixture requires the width variable; a plain test starts it on desktops of 1080, 1600 and 1920. The cost is six more child runs, which seems fair for pinning down both halves of the rule.

@@ -4,7 +4,9 @@
 // the ribbon and the layer bar chose; on screens 1080, 1600 and 1920 pixels
 // wide it compares the whole window with both style sheets against their
 // references, and on screens 1600 and 1920 pixels wide the window after
-// Open, the nest panel and the manual panel.
+// Open, the nest panel and the manual panel.  The desktop width alone
+// decides: the layout is checked again after the window was resized, and on
+// screens higher than the usual private one.
 
 #include "WindowFixture.h"
 #include "WaitForExposed.h"
@@ -44,6 +46,8 @@
     bool chuckButtons;
 };
 
+// By the width of the desktop alone: neither its height nor the size of the
+// window counts.
 WidthLayout LayoutAt(int p_width)
 {
     return {p_width <= 1080, p_width <= 1600, p_width > 1080, p_width <= 1080, p_width < 1600, p_width >= 1600};
@@ -73,6 +77,9 @@
         return texts;
     }
 
+    // What the standing window of a one-chuck machine chose.
+    void CheckWindowLayout(const WidthLayout &p_expected) const;
+
     int width = 0;
 };
 
@@ -98,6 +105,23 @@
     }
 }
 
+void OnScreen::CheckWindowLayout(const WidthLayout &p_expected) const
+{
+    EXPECT_EQ(window->ScreenWidth(), width);
+    CheckLayerBar(*window, p_expected.layerBarInView);
+
+    const QStringList axes{"X", "Y", "B1", "B2", "HVT", "ECH"};
+    EXPECT_EQ(LabelTexts("AxisPosToolBar"), p_expected.axisDock ? QStringList{"Current Pos"} + axes : QStringList());
+    EXPECT_EQ(LabelTexts("StatusToolBar"), p_expected.statusAxisLabels ? QStringList{"Fifo"} + axes : QStringList{"Fifo"});
+
+    EXPECT_EQ(hub->Button("SeekMenuBtn") != nullptr, p_expected.compactSeek);
+    EXPECT_EQ(hub->Button("VisionCalibBtn") != nullptr, !p_expected.compactSeek);
+
+    EXPECT_EQ(MenuAction("In/Out") != nullptr, p_expected.compactCraft);
+    const bool inAdvCraftMenu = hub->Button("ReverseInOutBtn") == nullptr;
+    EXPECT_EQ(inAdvCraftMenu, p_expected.compactCraft);
+}
+
 } // namespace
 
 TEST_F(OnScreen, DISABLED_LayoutFollowsTheDesktopWidth)
@@ -107,27 +131,16 @@
     window->setGeometry(QApplication::desktop()->geometry());
     window->show();
     ASSERT_TRUE(WaitForExposed(window.get()));
-    EXPECT_EQ(window->ScreenWidth(), width);
-    CheckLayerBar(*window, expected.layerBarInView);
+    CheckWindowLayout(expected);
     auto *manual = window->findChild<CManuFrame *>();
     ASSERT_TRUE(manual);
     ExpectTheManualPanelReads(*manual);
 
-    const QStringList axes{"X", "Y", "B1", "B2", "HVT", "ECH"};
-    EXPECT_EQ(LabelTexts("AxisPosToolBar"), expected.axisDock ? QStringList{"Current Pos"} + axes : QStringList());
-    EXPECT_EQ(LabelTexts("StatusToolBar"), expected.statusAxisLabels ? QStringList{"Fifo"} + axes : QStringList{"Fifo"});
-
-    QAbstractButton *seekMenu = hub->Button("SeekMenuBtn");
-    EXPECT_EQ(seekMenu != nullptr, expected.compactSeek);
-    EXPECT_EQ(hub->Button("VisionCalibBtn") != nullptr, !expected.compactSeek);
-    if (seekMenu) {
+    if (QAbstractButton *seekMenu = hub->Button("SeekMenuBtn")) {
         auto *menuButton = qobject_cast<QToolButton *>(seekMenu);
         EXPECT_EQ(menuButton->menu()->actions().size(), 6);
     }
 
-    EXPECT_EQ(MenuAction("In/Out") != nullptr, expected.compactCraft);
-    const bool inAdvCraftMenu = hub->Button("ReverseInOutBtn") == nullptr;
-    EXPECT_EQ(inAdvCraftMenu, expected.compactCraft);
     if (expected.compactCraft) {
         QMenu *menu = nullptr;
         for (QToolButton *button : window->findChildren<QToolButton *>())
@@ -179,6 +192,24 @@
     }
 }
 
+// The layout is chosen once, from the desktop: a window made wider or
+// narrower afterwards keeps it.  The window's minimum size may stop it short
+// of a narrow width, so the width it reaches is not checked.
+TEST_F(OnScreen, DISABLED_LayoutStaysWhenTheWindowIsResized)
+{
+    const WidthLayout expected = LayoutAt(width);
+    BuildWindow();
+    window->setGeometry(QApplication::desktop()->geometry());
+    window->show();
+    ASSERT_TRUE(WaitForExposed(window.get()));
+    for (int windowWidth : {1920, 1600, 1300, 1080}) {
+        SCOPED_TRACE(windowWidth);
+        window->resize(windowWidth, PrivateScreenHeight);
+        QCoreApplication::processEvents();
+        CheckWindowLayout(expected);
+    }
+}
+
 TEST_F(OnScreen, DISABLED_WindowMatchesItsReferences)
 {
     for (const char *sheet : {"White", "Black"}) {
@@ -268,6 +299,19 @@
         EXPECT_TRUE(RunOnScreen(width, "OnScreen.DISABLED_LayoutFollowsTheDesktopWidth"));
 }
 
+TEST(ScreenWidth, TheLayoutIsTheSameOnHigherDesktops)
+{
+    const QList<QSize> screens{QSize(1080, 1920), QSize(1600, 1200), QSize(1920, 1080)};
+    for (const QSize &screen : screens)
+        EXPECT_TRUE(RunOnScreen(screen.width(), "OnScreen.DISABLED_LayoutFollowsTheDesktopWidth", screen.height()));
+}
+
+TEST(ScreenWidth, TheLayoutStaysWhenTheWindowIsResized)
+{
+    for (int width : {1080, 1600, 1920})
+        EXPECT_TRUE(RunOnScreen(width, "OnScreen.DISABLED_LayoutStaysWhenTheWindowIsResized"));
+}
+
 TEST(ScreenWidth, TheWindowMatchesItsReferencesWithBothStyleSheets)
 {
     for (int width : {1080, 1600, 1920})
